The CPU raster benchmarks time the colouring frame with the draw board drawn plainly or through the highlight shader. The tap effect has a CPU twin as well, but no benchmark here draws it, so a slowdown in that shader would go unnoticed. Please add a benchmark of the highlighted frame with a tap effect running over its board. Time it with the front partway across the zone, with the sweep finished, and during the fade-out, as each may cost differently. The existing benchmarks must keep drawing the same scene, so that their numbers stay comparable.

The scene in this benchmark is the colour picture and the draw board, each stretched over the 1080x1920 frame, with 3,000 labels on top. The only thing a benchmark can vary is `boardMaterial`, the material of the board's quad. That covers the highlight shader. `RegisterColouringShaders` also registers the tap effect with the renderer, but no quad ever uses that effect, so its CPU twin is registered and then never timed.

That gap matters because the tap effect is a per-pixel function just like the highlight. The colouring shader header describes a front that sweeps over a zone while `_FillRate` runs from 0 to 1.2, rings that trail behind it, and a fade from 2.2 to 3. The CPU renderer calls a twin for every pixel its command covers, so an expensive line in this one costs a lot over a large mask. I want that cost to appear as a number beside the highlighted frame.

The effect needs a mask that is white on the zone and transparent elsewhere. Random bytes, which serve well enough for the other textures, would be wrong here, because they would give partial alpha nearly everywhere and no zone at all. I therefore build a round zone of radius 200 in the middle of a 512x512 texture. Pixel (256, 256) is at distance 0 and becomes white. Pixel (456, 256) has a squared distance of 40,000, which equals the limit, so it is white too. Pixel (457, 256) gives 40,401 and stays transparent. `Texture::Create` starts with transparent black, so only the zone has to be written.

Stretched over the frame, that zone covers about 48 percent of it, since pi times (200 / 512) squared is roughly 0.479. This is a deliberately large zone, with a substantial share of pixels both inside and outside the mask. The twin probably treats the two differently, because nothing is drawn outside the mask. A tiny zone would mostly time the rejection of pixels.

I considered writing a separate scene just for the effect, or drawing the effect alone on an empty frame. A separate scene would duplicate the picture, board and label set-up, and the two copies could drift apart. An effect drawn alone would have no matching benchmark to subtract. With an optional extra layer in the same `Scene`, over the board that uses theme 0's material, the difference from `BM_CpuFrameHighlightedBoard` is the cost of the effect layer. I place its quad after the board and before the labels. Whether the app stacks them in exactly this order still has to be checked, but for opaque bookkeeping of cost the order should matter little.

The existing benchmarks have to keep their scene. `Scene` seeds `rng` with 1, fills the three textures from it and then draws the label positions from the same generator. If the mask took random numbers, or joined the list of textures being filled, every label would move. The mask uses no random numbers, and it is created only when there is an effect material. `Rasterise` takes that material as a last parameter that defaults to null, so the call `Rasterise(state, materials[0].get(), renderer)` compiles as it stands and produces the same quads as today.

One frozen moment is not enough, because the work per pixel may depend on how far the effect has run. I pass the fill rate as a benchmark argument in tenths, since benchmark arguments are integers. Argument 6 sets `_FillRate` to 0.6, halfway through the sweep. Argument 12 sets it to 1.2, where the sweep ends, and 26 sets it to 2.6, halfway through the fade. I leave 0 out, because the shader draws nothing there. The value stays fixed during a run, so every iteration rasterises the same picture.

As a concrete case, take the highlighted frame. Under the present lines its list holds two full-frame quads followed by the labels, and there is no way to ask for more. With argument 12 the list holds a third full-frame quad between the board and the labels. That quad has the mask as its texture and a material with `_Center` at (0.5, 0.5), theme 0's even and odd colours, and `_FillRate` 1.2. `CreateTapEffectMaterial` returns a material without data, which is why the benchmark has to set all four properties itself.

Lifetime and timing need a little care. `DrawList` keeps raw pointers to textures and materials, so the mask is a member of `Scene` and the effect material is a local of the benchmark that outlives the call to `Rasterise`. The mask is built in the `Scene` constructor, before the loop over `state`, so building it is not part of the measured time.

There is no assertion to add, because this is a benchmark and has no pass or fail result. Someone checking it should confirm that three tap effect entries appear, one per argument. It is also worth looking at one frame at 0.6 to see that rings really show, because a misspelt property name would silently fall back to a default. The description at the top also has to mention the new frame, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Rasterising one headless colouring frame on the CPU (NullRenderer::LastFrame): the colour
 // picture and the draw board over the whole 1080x1920 frame, and 3,000 distance-field labels,
-// the board drawn plainly or through the highlight shader's CPU twin, beside the floor of
-// writing the frame's pixels once (a memory copy of the same size).
+// the board drawn plainly or through the highlight shader's CPU twin, the latter also with a
+// tap effect over the board at three moments of its run, beside the floor of writing the
+// frame's pixels once (a memory copy of the same size).
 
 #include "app/colouring/ColouringShaders.h"
 #include "engine/gfx/Material.h"
@@ -20,15 +21,31 @@
 
 constexpr int FrameWidth = 1080, FrameHeight = 1920;
 constexpr int Labels = 3000;
+constexpr int MaskSize = 512, ZoneRadius = 200;
+
+// A tap effect's mask: white on a round zone in the middle, transparent elsewhere. Stretched
+// over the frame, the zone covers a little under half of it.
+std::shared_ptr<Texture> CreateZoneMask() {
+    auto mask = Texture::Create(MaskSize, MaskSize);
+    for (int y = 0; y < MaskSize; ++y)
+        for (int x = 0; x < MaskSize; ++x) {
+            const int dx = x - MaskSize / 2, dy = y - MaskSize / 2;
+            if (dx * dx + dy * dy <= ZoneRadius * ZoneRadius)
+                mask->SetPixel32(x, y, {255, 255, 255, 255});
+        }
+    return mask;
+}
 
 struct Scene {
     std::shared_ptr<Texture> colour = Texture::Create(512, 512);
     std::shared_ptr<Texture> board = Texture::Create(512, 512, TextureFormat::ARGB32);
     std::shared_ptr<Texture> atlas = Texture::Create(256, 256);
+    std::shared_ptr<Texture> mask; // null without a tap effect
     Material text{"UI/Distance"};
     DrawList list;
 
-    explicit Scene(const Material* boardMaterial) {
+    // Without an effect material the scene has no tap effect.
+    Scene(const Material* boardMaterial, const Material* effectMaterial) {
         std::mt19937 rng(1);
         for (auto* t : {colour.get(), board.get(), atlas.get()})
             for (uint8_t& b : t->RawData())
@@ -41,6 +58,11 @@
         };
         quad(0, 0, FrameWidth, FrameHeight, {0, 0}, {1, 1}, colour.get(), nullptr);
         quad(0, 0, FrameWidth, FrameHeight, {0, 0}, {1, 1}, board.get(), boardMaterial);
+        if (effectMaterial) {
+            // Takes nothing from rng, so the labels lie where they do without the effect.
+            mask = CreateZoneMask();
+            quad(0, 0, FrameWidth, FrameHeight, {0, 0}, {1, 1}, mask.get(), effectMaterial);
+        }
         std::uniform_real_distribution<float> x(0, FrameWidth - 40), y(0, FrameHeight - 40);
         for (int i = 0; i < Labels; ++i) {
             const float u = float(i % 16) / 16, v = float(i / 16 % 16) / 16;
@@ -49,8 +71,9 @@
     }
 };
 
-void Rasterise(benchmark::State& state, const Material* boardMaterial, NullRenderer& renderer) {
-    Scene scene(boardMaterial);
+void Rasterise(benchmark::State& state, const Material* boardMaterial, NullRenderer& renderer,
+               const Material* effectMaterial = nullptr) {
+    Scene scene(boardMaterial, effectMaterial);
     for (auto _ : state) {
         // A new frame each time: LastFrame keeps what it rasterised until the next one.
         renderer.BeginFrame(FrameWidth, FrameHeight, {1, 1, 1, 1});
@@ -75,6 +98,23 @@
 }
 BENCHMARK(BM_CpuFrameHighlightedBoard)->Unit(benchmark::kMillisecond);
 
+// The highlighted frame with a tap effect over its board; what it takes beyond
+// BM_CpuFrameHighlightedBoard is the effect's cost. The argument is "_FillRate" in tenths, held
+// for the whole run: 0.6 halfway through the sweep, 1.2 the sweep's end, 2.6 halfway through
+// the fade.
+void BM_CpuFrameTapEffect(benchmark::State& state) {
+    NullRenderer renderer;
+    Brimora::GamePlay::RegisterColouringShaders(renderer);
+    const auto materials = Brimora::GamePlay::CreateThemeMaterials();
+    const auto effect = Brimora::GamePlay::CreateTapEffectMaterial();
+    effect->SetVector("_Center", {0.5f, 0.5f, 0, 0});
+    effect->SetColor("_EvenColor", Brimora::GamePlay::ThemeEvenColor(0));
+    effect->SetColor("_OddColor", Brimora::GamePlay::ThemeOddColor(0));
+    effect->SetFloat("_FillRate", float(state.range(0)) / 10);
+    Rasterise(state, materials[0].get(), renderer, effect.get());
+}
+BENCHMARK(BM_CpuFrameTapEffect)->ArgName("fill_tenths")->Arg(6)->Arg(12)->Arg(26)->Unit(benchmark::kMillisecond);
+
 // The floor: the frame's float target written once and converted to bytes once.
 void BM_BaselineCopyFrame(benchmark::State& state) {
     std::vector<float> source(size_t(FrameWidth) * FrameHeight * 4, 0.5f), target(source.size());
